When Data/CryptConfig exists but gives no usable server-file key, the error only says that the file is not XML or that the serverFileKey is bad. It leaves out what is wrong, and a missing element looks the same as an empty value. Have the error also state the cause, so whoever maintains the content can fix it directly. Keep the present wording and the fallback to the built-in key.

ServerFileKeyFromContent has two failure paths, and both discard what they know. When load_string fails, the pugi::xml_parse_result is only tested as a bool, so its description and offset are lost. When the value is unusable, four different situations end in one message: the crypt element is absent, the attribute is absent, the text is not a number, or the number is refused. The quoted value helps in some of these. However, as_string returns an empty string for a missing attribute, so the first two situations and a truly empty value all log the same `bad serverFileKey ""`. The key goes on to CoreDataConfigLoader::Unscramble, so a silent mix-up about why the built-in key is in force probably shows up much later as unreadable configuration.

I keep the parse result in a variable and append its description and offset. For the value, I keep the node and the attribute as separate handles and fill a cause string where the refusal is decided. The cause goes in parentheses after the existing sentence, because tests or people may already search the log for the present text, and Log::Capture::Contains matches fragments. Separate log calls for each cause would also work, but they would repeat the prefix and the fallback wording, or raise the number of error lines. A single error per failed read is easier to count and to read.

Take serverFileKey="12x". Today stoull yields 12 with used equal to 2, the condition fails, and the log says `bad serverFileKey "12x"; the built-in key is used`. With the change the same line ends in `("x" follows the number)`. For a document whose only element is `<config/>`, the present line quotes an empty value and stops there, while the new one ends in `(no crypt element at the top level)`. In both cases the function still returns kDefaultServerFileKey.

Some inputs need care in the wording. "-1" does not throw: stoull wraps it to a huge value, which the 32-bit limit then refuses. Calling that too large would mislead, so the cause says the number is outside 0 to 0xffffffff. A number beyond 64 bits makes stoull throw std::out_of_range, which gets its own handler with the same cause, because otherwise the general handler would call it not a number. "08" is read as octal, stops after the zero, and reports that "8" follows the number, which points at the leading zero. The general catch stays, so no exception starts to escape, and the acceptance condition is the same as before.

A test should pin down one error per bad content, with both the old sentence and the cause: broken XML, no crypt element, no attribute, an empty value, "abc", "12x", "-1" and 0x100000000. Each needs CryptUtils::ResetServerFileKey first so that the content is read again, and should also check that the built-in key comes back. For broken XML I would check only that an offset is mentioned, since the description text belongs to pugixml.

@@ -141,11 +141,18 @@
   const auto text = Engine::Resources::LoadText("Data/CryptConfig");
   if (!text) return CryptUtils::kDefaultServerFileKey;
   pugi::xml_document doc;
-  if (!doc.load_string(text->c_str())) {
-    Engine::Log::Error("CryptUtils.ServerFileKey : Data/CryptConfig is not XML; the built-in key is used");
+  const pugi::xml_parse_result parsed = doc.load_string(text->c_str());
+  if (!parsed) {
+    Engine::Log::Error("CryptUtils.ServerFileKey : Data/CryptConfig is not XML; the built-in key is used (" +
+                       std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset) + ")");
     return CryptUtils::kDefaultServerFileKey;
   }
-  const std::string value = doc.child("crypt").attribute("serverFileKey").as_string();
+  const pugi::xml_node crypt = doc.child("crypt");
+  const pugi::xml_attribute attribute = crypt.attribute("serverFileKey");
+  const std::string value = attribute.as_string();
+  // Why the value is refused, for the error below. The value alone does not tell: a missing element
+  // or attribute reads as "" too.
+  std::string cause;
   try {
     std::size_t used = 0;
     // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "010" is 8. An empty or
@@ -154,9 +161,23 @@
     // Trailing text such as "12x" is refused, as are keys over 32 bits, of which CryptStream would
     // use only the low four bytes.
     if (used == value.size() && key <= 0xffffffffULL) return key;
+    // A negative number such as "-1" wraps to a huge one, so the range is named, not "too large".
+    if (used < value.size())
+      cause = "\"" + value.substr(used) + "\" follows the number";
+    else
+      cause = "outside 0 to 0xffffffff";
+  } catch (const std::out_of_range&) {
+    cause = "outside 0 to 0xffffffff";
   } catch (...) {
-  }
-  Engine::Log::Error("CryptUtils.ServerFileKey : bad serverFileKey \"" + value + "\"; the built-in key is used");
+    if (!crypt)
+      cause = "no crypt element at the top level";
+    else if (!attribute)
+      cause = "no serverFileKey attribute";
+    else
+      cause = value.empty() ? "the value is empty" : "not a number";
+  }
+  Engine::Log::Error("CryptUtils.ServerFileKey : bad serverFileKey \"" + value + "\"; the built-in key is used (" +
+                     cause + ")");
   return CryptUtils::kDefaultServerFileKey;
 }
 }  // namespace
